The Settings and cheatsheet windows are each described by a run of assignments onto a default description. Settings switches off three properties in one chained assignment, and the fact that both windows open centred is stated elsewhere, in the shared build step. A reader has to piece the description together from two places. Each of the two windows should have its fixed properties stated as a whole where it is opened, leaving the shared step to supply just what comes from the user's settings. Both windows must open exactly as they do today, with the same error texts.

Both `open_settings_window` and `open_cheatsheet_window` default-construct a `shell::WindowDesc`, then overwrite its members one statement at a time, and pass the result to `build_and_focus`. Between the declaration and the last assignment, `desc` is a half-filled value, and nothing marks where the description ends. The settings function also has `desc.resizable = desc.minimizable = desc.maximizable = false`, which hides three separate decisions in one expression. It is correct, but it reads poorly beside the one-property lines above it.

The description is also split between functions. `build_and_focus` begins with `desc.center = true`, so the fact that these windows open centred does not stand with their size and title. Centring is as fixed as the width, whereas the theme and keep-on-top values that `build_and_focus` fills in next depend on the settings snapshot. Mixing the two kinds in the helper blurs what it is for: someone reading the cheatsheet's description has no hint that its position is decided elsewhere.

Designated initializers fit this well. `WindowDesc` is a plain aggregate with a default for every member, so each function can name only the members that differ from the defaults and leave the rest alone. The program already relies on C++20 features such as `std::span` and defaulted comparisons, so the language version is no obstacle. The descriptions can then also be `const`, because nothing needs to touch them after they are initialised. `build_and_focus` still takes its `desc` by value, so it gets its own copy to complete with the theme and `always_on_top`.

I considered keeping the centring in the helper and converting only the two descriptions. That is smaller, but it leaves one fixed property out of descriptions that otherwise look complete, which is more misleading than today's form. I also considered passing the braced list directly as the argument of `build_and_focus`. That drops a local name, but it buries the failure text after a long nested list, so a named `desc` followed by the existing return statement is easier to read. A short comment on `build_and_focus` can state the division: the caller describes the window, and the helper adds what the settings decide.

C++ requires designators in declaration order, which in `WindowDesc` is label, page, title, width, height, the two minimum sizes, the three window-control flags and, later, `center`. The order of the present assignments already matches that, with `center` going last. The integer literals are safe inside braces: 720 is a constant that `double` represents exactly, so it is not a narrowing conversion, and 520 converts to `std::optional<double>` just as it does in the assignment.

Take opening Settings for the first time with the theme set to dark and `keepOnTop` on. Under the present lines, `create_window` receives the page "settings.html", the title "Pellan Settings", 720 by 640, the three flags false, `center` true, the dark theme and `always_on_top` true. Under the new lines it receives the same values; only `center` is now set in `open_settings_window` and not in the helper. For the cheatsheet the values are 760 by 760 with minimums of 520 and 360, `center` true, and the three flags left at their default of true, again in both forms.

The case without an `AppState` needs a thought, because the centring currently happens before that check and so applies even when there is no state. Setting it in the description keeps that: the window is centred whether or not the settings can be read. The failure path is untouched too, since the prefixes "Couldn't open Settings: " and "Couldn't open the cheatsheet: " are still handed over unchanged, and a window that is already open is still brought forward before any description is made.

The tray and the command dispatcher call these two functions and notice no difference. A test worth having opens each window and checks the description the shell received, above all `center` for both windows and the three flags for Settings, since those values move or change form. Whether the test shell keeps the description it was given still has to be checked; if it does, that is a few equality checks.

@@ -20,8 +20,9 @@
     return true;
 }
 
+// Builds the window its caller describes and focuses it. Only what the user's settings
+// decide, the theme and keeping on top, is filled in here; `failure` starts the error text.
 shell::Status build_and_focus(shell::AppHandle& app, shell::WindowDesc desc, std::string_view failure) {
-    desc.center = true;
     if (auto state = app.state<AppState>()) {
         const Settings settings = settings_snapshot(*state);
         desc.theme = window_theme(settings.theme);
@@ -81,26 +82,32 @@
 
 shell::Status open_settings_window(shell::AppHandle& app) {
     if (bring_forward(app, settings_label)) return shell::Ok{};
-    shell::WindowDesc desc;
-    desc.label = std::string(settings_label);
-    desc.page = "settings.html";
-    desc.title = "Pellan Settings";
-    desc.width = 720;
-    desc.height = 640;
-    desc.resizable = desc.minimizable = desc.maximizable = false;
+    const shell::WindowDesc desc{
+        .label = std::string(settings_label),
+        .page = "settings.html",
+        .title = "Pellan Settings",
+        .width = 720,
+        .height = 640,
+        .resizable = false,
+        .minimizable = false,
+        .maximizable = false,
+        .center = true,
+    };
     return build_and_focus(app, desc, "Couldn't open Settings: ");
 }
 
 shell::Status open_cheatsheet_window(shell::AppHandle& app) {
     if (bring_forward(app, cheatsheet_label)) return shell::Ok{};
-    shell::WindowDesc desc;
-    desc.label = std::string(cheatsheet_label);
-    desc.page = "cheatsheet.html";
-    desc.title = "Pellan Cheatsheet";
-    desc.width = 760;
-    desc.height = 760;
-    desc.min_width = 520;
-    desc.min_height = 360;
+    const shell::WindowDesc desc{
+        .label = std::string(cheatsheet_label),
+        .page = "cheatsheet.html",
+        .title = "Pellan Cheatsheet",
+        .width = 760,
+        .height = 760,
+        .min_width = 520,
+        .min_height = 360,
+        .center = true,
+    };
     return build_and_focus(app, desc, "Couldn't open the cheatsheet: ");
 }
 
